The rule for when a file's digest is settled enough to trust is written twice in the heal cache, once for reuse and once, negated, for saving. The conversion of a seconds-and-nanoseconds time to nanoseconds is also repeated. If one copy changes without the other, saving and reuse would disagree. State each rule once, with results and the saved digests unchanged.

A digest in `g_digests` is trusted only if its file last changed more than `kDigestSettleNs` before the digest was taken. `heal_cache_file_digest` tests this as `id.changed_ns + kDigestSettleNs < it->second.taken_ns` before it returns a stored digest. `heal_cache_save_digests` tests the opposite, `id.changed_ns + kDigestSettleNs >= taken.taken_ns`, to skip an entry. Only a comment says that the second is the reverse of the first. Likewise, `heal_cache_wall_ns` and the construction of `FileIdentity` each multiply seconds by 1000000000 and add the nanoseconds.

The two forms agree today, so this is a maintenance problem and not a wrong result. Still, someone who adjusts the strictness of the comparison has to find both forms and negate one of them correctly. A slip would either write digests that a later session refuses to reuse, or drop digests that it could have reused. The time conversion matters for the same reason: the settling test compares a change time with a wall-clock time, so both must be in the same unit.

I put one predicate, `digest_settled`, beside `kDigestSettleNs`, taking the `FileIdentity` and the `TakenDigest`, and one `timespec_ns` next to it. Sharing only the constant is what the code does already, and it leaves the direction and strictness of the comparison duplicated. A `settled` flag stored in `TakenDigest` would be a third thing to keep consistent, and loading would have to compute it as well. Both helpers fit in the existing anonymous namespace, so the declared interface stays as it is. The overlay pipeline does a similar conversion for a modification time, but sharing the helper with it would need a new declaration, so I leave that alone.

Take a file changed at 1000000000 ns. For a digest taken at 1050000000 ns, the present lookup evaluates 1100000000 < 1050000000, which is false, so the digest is not reused; the save loop finds 1100000000 >= 1050000000 and skips it. With the predicate, both places get false and do the same. For a digest taken at 1200000000 ns, the predicate is true: the lookup returns it, and the save loop keeps it unless it is older than `oldest`. At exactly 1100000000 ns the digest is unsettled in both versions, because the comparison stays strict. A time of 5 s and 20 ns still converts to 5000000020.

The `oldest` cutoff remains a separate condition in the save loop, since it limits how many entries are kept and says nothing about trust. The worked example in the lookup's comment belongs with the predicate, and the save loop's comment no longer needs to describe a reversed comparison. The helpers are private to this file, so a test should work through the public functions: a digest taken right after its file changes should be absent from the saved file, while one taken well after the change should be written and reused after loading. The boundary where the margin is met exactly is the case most worth pinning down, if a test can control the recorded times.

@@ -94,25 +94,38 @@
 std::mutex g_digest_lock;
 std::map<FileIdentity, TakenDigest> g_digests;
 
+// Whether the digest may be returned without its file being read: the file last changed well
+// before the digest was taken. Changed at 1.00 s and taken at 1.05 s, a digest is not settled, as
+// 1.10 < 1.05 fails; one taken at 1.20 s is.
+bool digest_settled(const FileIdentity& id, const TakenDigest& taken) {
+    return id.changed_ns + kDigestSettleNs < taken.taken_ns;
+}
+
+// File times and the wall clock both pass through here, so that digest_settled compares like with
+// like.
+int64_t timespec_ns(const timespec& time) {
+    return int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
 } // namespace
 
 int64_t heal_cache_wall_ns() {
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return timespec_ns(now);
 }
 
 std::string heal_cache_file_digest(const std::string& path) {
     struct stat st {};
     const bool known = ::stat(path.c_str(), &st) == 0;
     // After a failed stat this is built from zeros; `known` keeps it out of the map.
-    const FileIdentity id{st.st_dev, st.st_ino, st.st_size, int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
+    const FileIdentity id{st.st_dev, st.st_ino, st.st_size, timespec_ns(st.st_ctim)};
     if (known) {
         std::lock_guard<std::mutex> lock(g_digest_lock);
         auto it = g_digests.find(id);
-        // Changed at 1.00 s and taken at 1.05 s, a digest is not reused, as 1.10 < 1.05 fails; the
-        // file is read again, and a digest taken at 1.20 s replaces it and is reused from then on.
-        if (it != g_digests.end() && id.changed_ns + kDigestSettleNs < it->second.taken_ns) return it->second.digest;
+        // An unsettled digest is passed over: the file is read again, and the digest taken then
+        // replaces it.
+        if (it != g_digests.end() && digest_settled(id, it->second)) return it->second.digest;
     }
     // Read before the bytes are: a time taken afterwards would let a slow read pass for a settled
     // file.
@@ -175,9 +188,8 @@
         // tie with it are kept too.
         const int64_t oldest = times.size() > kDigestsKept ? times[kDigestsKept - 1] : INT64_MIN;
         for (const auto& [id, taken] : g_digests) {
-            // The reverse of the reuse test in heal_cache_file_digest: an unsettled digest would
-            // not be reused after loading either.
-            if (id.changed_ns + kDigestSettleNs >= taken.taken_ns || taken.taken_ns < oldest) continue;
+            // An unsettled digest would not be reused after loading either.
+            if (!digest_settled(id, taken) || taken.taken_ns < oldest) continue;
             char line[160];
             // At most 147 bytes: five numbers of up to 20 characters, five spaces, 40 digits, the
             // newline and the terminator.
